A save leaves a cell alone when the object loaded from it counts as unchanged, and for objects that can change in place this is judged by identity and `repr()` only. An object whose class defines `__str__` but not `__repr__` can therefore be modified after the load, and the save misses it, so the user's modification is lost. A change that shows in the object's `str()` should count as a change too, also when the object sits inside a list or tuple. It is fine that load and save then call `str()` on such objects. An object whose `str()` raises should not count as changed for that reason alone.

The load record has to answer one question for the next save: is the object in a Value, Low or Up cell still what the load put there? For simple immutable objects the record keeps the object itself and compares identity. For anything else `snapshot` stores the pair of `id` and `repr()`, and `unchanged` later computes both again and compares them. The comment above `is_leaf` promises that a change made in place is still seen this way.

That promise holds only as far as `repr()` shows the change. A class that defines `__str__` and leaves `__repr__` alone gets the default representation, which is the class name and an address. The address is already covered by the `id`, so for such an object the second half of the snapshot adds no information about its state. The save probably writes the `str()` text of such a value, which is exactly the text nobody compares.

Take a class `Band` with attributes `lo` and `hi` and a `__str__` that returns `1..5`, and suppose an expression in a cell produces one. The snapshot today is its id and something like `<Band object at 0x7f10>`. The user sets `hi` to 9. The id and the `repr()` are both the same as before, so `unchanged` returns true and the cell keeps its old content. With the new lines the snapshot holds the id and the list of `<Band object at 0x7f10>` and `1..5`. At save time the second text is `1..9`, the lists differ, and `unchanged` returns false.

Lists need the same care, because `repr()` of a list uses the `repr()` of its items. A list holding that `Band` has the same blind spot, whether the save writes the list as a whole or item by item, which I would still have to check. So I collect the `str()` texts of the items of exact lists and tuples as well, at any depth. The texts go into one flat list after the `repr()`. Comparing the two lists is enough, since I only need to know whether any text differs.

I do not call `str()` where it cannot add anything. A type that inherits `tp_str` from `object` returns its `repr()`, so comparing that slot with the one in `PyBaseObject_Type` tells me when to skip it. Leaves are skipped too, because `repr()` already shows their value. A plain `[1, 2, 3]` therefore gets a text list with the single entry `[1, 2, 3]`, and its outcome is what it was: true while the list is untouched, false after an append.

The alternative would be to keep a copy of the object, or to compare its attributes. A copy can refer back to the table, and the existing comment rules out keeping such objects alive. Attributes would also flag changes that neither text shows, such as a private cache, and a save would then write over a cell whose displayed value has not moved. Items in a list also must not be compared by identity, since replacing an item with an equal one counts as unchanged today and should continue to.

Texts themselves can be a problem, because `__str__` and `__repr__` may return an instance of a `str` subclass, and for a `str` subclass that may even be the object itself. Storing it would keep the object alive. `PyUnicode_FromObject` turns such a result into an exact `str`, so what goes into the snapshot refers to nothing. Both kinds of text go through the same helper, which also replaces the error handling that `snapshot` and `unchanged` each have a copy of now.

Failures are treated differently for the two texts. When `repr()` raises an ordinary exception, the snapshot is the empty tuple and the object counts as changed, as it does now. When only `str()` raises, I record `None` in its place. Such an object is left alone today, and calling it changed would push the save into writing something that has no text. If `str()` fails at the load and works at the save, or the other way round, the lists differ and that does count as a change.

A list can contain itself. `repr()` copes with that, and my walk has to as well, so each level passes down a link to the containers around it and a container found in that chain is not entered again. I prefer this to `Py_ReprEnter`, because that would mark the list as being printed while a caller's `__str__` runs, and a `repr()` of the list inside it would then give only `[...]`. Each item is also held by a `Ref` while its `str()` runs, because that code may alter the list.

More of the caller's code now runs inside `add`, and `add` takes the snapshots while `entry` is only partly filled. A tuple with empty slots can be reached through the garbage collector, so I take the three snapshots before the tuple is made. The order of columns in the entry does not change. An object whose `str()` gives a new text on every call will now count as changed each time, which is already the rule for such a `repr()`.

Tests should load a value whose class has only `__str__`, change it in place and check that the save writes the cell, and check that it stays as it was without the change. The same pair is needed for that object in a list and in a nested tuple. Further cases are a `__str__` that always raises, a list that contains itself, and a plain list with an item replaced by an equal one. Those last three should all count as unchanged.

@@ -7,26 +7,75 @@
 
 // Objects that hold no other object and cannot change: kept as they are and
 // compared by identity. Anything else the load made (a list, a date, an
-// object an expression returned) is kept as its identity and its repr(), so
-// that the record keeps no such object alive (it may refer back to the table)
-// and a change made in place is still seen.
+// object an expression returned) is kept as its identity and the texts it
+// shows, its repr() and str(), so that the record keeps no such object alive
+// (it may refer back to the table) and a change made in place is still seen
+// when one of the texts shows it.
 bool is_leaf(PyObject* v) {
     return v == Py_None || PyBool_Check(v) || PyLong_CheckExact(v) || PyFloat_CheckExact(v) ||
            PyUnicode_CheckExact(v) || PyBytes_CheckExact(v) || PyComplex_CheckExact(v);
 }
 
-// What a snapshot of `v` is: (id, repr), or () when its repr() fails, which
+// Whether str(v) may say what repr(v) does not: the type has a str() of its
+// own (object's returns the repr()).
+bool has_own_str(PyObject* v) { return !is_leaf(v) && Py_TYPE(v)->tp_str != PyBaseObject_Type.tp_str; }
+
+// The text that `convert` (PyObject_Repr or PyObject_Str) makes of `v`, as an
+// exact str, which refers to nothing; empty when it fails.
+Ref text_of(reprfunc convert, PyObject* v) {
+    PyObject* t = convert(v);
+    if (!t) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) raise();
+        PyErr_Clear();
+        return Ref();
+    }
+    Ref made = Ref::steal(t);
+    return check(PyUnicode_FromObject(made));
+}
+
+// The lists and tuples around an item, innermost first.
+struct Within {
+    PyObject* container;
+    const Within* outer;
+};
+
+// Appends to `texts` the str() of `v` and, for a list or tuple, of its items
+// at any depth, where it may differ from the repr(). None stands for a str()
+// that fails.
+void add_strs(PyObject* texts, PyObject* v, const Within* outer) {
+    if (has_own_str(v)) {
+        Ref s = text_of(PyObject_Str, v);
+        check_status(PyList_Append(texts, s ? s.get() : Py_None));
+    }
+    if (!PyList_CheckExact(v) && !PyTuple_CheckExact(v)) return;
+    // A container that holds itself is walked once.
+    for (const Within* w = outer; w; w = w->outer)
+        if (w->container == v) return;
+    const Within here{v, outer};
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(v); ++i) {
+        Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(v, i));
+        add_strs(texts, item, &here);
+    }
+}
+
+// The texts `v` shows now, a list: its repr(), then those of add_strs. Empty
+// when its repr() fails.
+Ref texts_of(PyObject* v) {
+    Ref repr = text_of(PyObject_Repr, v);
+    if (!repr) return repr;
+    Ref texts = check(PyList_New(0));
+    check_status(PyList_Append(texts, repr));
+    add_strs(texts, v, nullptr);
+    return texts;
+}
+
+// What a snapshot of `v` is: (id, texts), or () when its repr() fails, which
 // makes it count as changed.
 Ref snapshot(PyObject* v) {
-    PyObject* r = PyObject_Repr(v);
-    if (!r) {
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) raise();
-        PyErr_Clear();
-        return check(PyTuple_New(0));
-    }
-    Ref repr = Ref::steal(r);
+    Ref texts = texts_of(v);
+    if (!texts) return check(PyTuple_New(0));
     Ref id = check(PyLong_FromVoidPtr(v));
-    return tuple_of({id, repr});
+    return tuple_of({id, texts});
 }
 
 Ref kept(PyObject* v) { return is_leaf(v) ? Ref::borrow(v) : snapshot(v); }
@@ -37,12 +86,15 @@
     : c_(c), title_(Ref::borrow(title)), max_empty_row_(Ref::borrow(max_empty_row)), entries_(check(PyDict_New())) {}
 
 void LoadRecorder::add(Py_ssize_t row, PyObject* name, PyObject* const (&cells)[7], PyObject* const (&raw)[3]) {
+    // The typed cells (B to D) may hold any object. Keeping them may run the
+    // caller's __repr__ and __str__, which must not meet a half-filled entry.
+    Ref typed[3];
+    for (int i = 0; i < 3; ++i) typed[i] = kept(cells[i + 1]);
     Ref entry = check(PyTuple_New(kEntrySize));
     PyTuple_SET_ITEM(entry.get(), kRow, check(PyLong_FromSsize_t(row)).release());
     for (int i = 0; i < 7; ++i) {
-        // The typed cells (B to D) may hold any object; the others are raw
-        // cell contents, kept themselves.
-        Ref item = (i >= 1 && i <= 3) ? kept(cells[i]) : Ref::borrow(cells[i]);
+        // The cells that are not typed are raw contents, kept themselves.
+        Ref item = (i >= 1 && i <= 3) ? std::move(typed[i - 1]) : Ref::borrow(cells[i]);
         PyTuple_SET_ITEM(entry.get(), kFirstCell + i, item.release());
     }
     for (int i = 0; i < 3; ++i) PyTuple_SET_ITEM(entry.get(), kRawValue + i, Ref::borrow(raw[i]).release());
@@ -87,14 +139,8 @@
     if (PyTuple_GET_SIZE(kept) != 2) return false;
     Ref id = check(PyLong_FromVoidPtr(current));
     if (!eq(id, PyTuple_GET_ITEM(kept, 0))) return false;
-    PyObject* r = PyObject_Repr(current);
-    if (!r) {
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) raise();
-        PyErr_Clear();
-        return false;
-    }
-    Ref repr = Ref::steal(r);
-    return eq(repr, PyTuple_GET_ITEM(kept, 1));
+    Ref texts = texts_of(current);
+    return texts && eq(texts, PyTuple_GET_ITEM(kept, 1));
 }
 
 }  // namespace tp::sheet
